The phase tests take the map's own figures at its word. `areaRead` and `measuredRadius` are compared with limits, but neither is held against the samples that were actually read. A map that overstates them, or that reads into the rim it was told to leave out, still passes as long as the phase is right. The tests of traced bands, diffraction pictures, the turned-over harmonic and closed loops should catch both faults. A case is also wanted where the shear is well away from 0.05 radii, to show that the margin follows the argument.

`readPhase` returns more than a phase. The `PhaseMap` also says how much of the disc it read, in `areaRead`, and how far out it read, in `measuredRadius`. Its contract also promises that a shear's width is left out from the rim across the lines, and two of the photograph's pixels all round. The tests treat the first two as inputs to be compared with limits, and they say little about the last two.

Consider the checks in the traced test. They ask for `a.rms` of at most 0.012, `areaRead` of at least 0.8 and `measuredRadius` of at least `1 - kMargin - 0.03`. The last two are lower bounds on numbers the map supplies about itself. If the map claimed an `areaRead` of 0.9 while only 0.6 of the samples held a value, the check would pass. The diffraction test has the same kind of lower bound, with `photo.shear` in place of `kMargin`.

The rim has the same weakness from the other side. Take a map 300 samples across, for a disc of radius 150 pixels, read with a margin of 0.05. Sample 297 on row 150 lies at x = 0.983, well inside the strip that should be left out. If it were read and its phase happened to be right, the RMS would stay small, and a larger `measuredRadius` would only satisfy the lower bound more easily. So the present checks reward reading too far instead of catching it.

I want one helper that recounts the map from its samples and reports the first disagreement. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore let the helper return a `QString`, empty when all is well, and each test verifies that it is empty. This fits the way these tests already pass text to `QVERIFY2`, and the failure then names the sample or the figure that is wrong.

The helper, `misstatement`, starts with the grid: between 1 and 320 samples across, and exactly `size` times `size` values. That comes first because `at()` indexes the vector directly, and a short vector should give a message and not a read out of bounds. It then walks the samples, counts those inside the disc and those read, and applies the two rim margins to every sample that is not NaN.

The margin across the lines is not a smaller circle. On row y the rim lies at `sqrt(1 - y * y)`, and the shear is taken off that along x. An implementation that used a circle of radius 1 - shear would leave out at least as much on every row, so the check accepts it as well. Near the top and bottom the half-chord is shorter than the shear and the limit goes negative, so nothing may be read there, which is what the contract implies. I allow one sample of slack, 2 / `size`, for where sample centres fall. For sample 297 above, the limit is about 0.957 and the new check fails it by name.

`areaRead` may reasonably be worked out against the true area of the circle or against the sample centres that fall inside it. These differ slightly, so I compare with the counted share to within 0.02. That is loose enough for either definition and still far tighter than the gap between a claimed 0.9 and an actual 0.6, which the new check rejects.

`measuredRadius` needs more care, because it describes the middle rows and I do not want the test to fix how many rows those are. I take the farthest sample read within a quarter of the radius of the middle and require only that the figure does not exceed it by more than a sample. Requiring equality would pin down details the contract leaves open, particularly in the loops test, where the edges of the part read can differ from row to row. The existing lower bounds stay as they are and still guard against reading too little.

The margins in use raise a separate point. The readings these tests already make all use a shear close to 0.05 radii, so a reader that ignored its argument and always left out 0.05 could satisfy even the new margin check. A case with clearly wider shears settles that. With a shear of 0.12, such a reader would report about 0.95, which passes a lower bound of 0.85 but breaks an upper bound of about 0.887 for a map 300 samples across. The helper would also reject its samples beyond the margin.

For that case I use a traced scene and not a diffraction picture. To get a shear of 0.12 from diffraction I would have to choose a finer grating or a slower mirror, and the picture itself would then change near the rim, so a failure could have two causes. A traced photograph stays the same whatever shear is passed. The scene is the default sphere with four line pairs, so a line pair is half a radius wide. A shear of 0.12 is under a quarter of that, well short of the half at which the first harmonic vanishes. Nothing should be left out in the middle on that account.

The new test uses the scene's known disc and band direction, because finding them is a separate job. It asks for an RMS of at most 0.03, the limit the diffraction test also uses. The traced test's 0.012 would be a stricter claim than this case needs, since its subject is the margin. `measuredRadius` is bounded on both sides, from `1 - shear - 0.03` up to `1 - shear` plus one sample.

The four existing tests keep their checks and limits, and each gains the recount with the shear it already passes to `readPhase`. No other part of the program changes. If the recount ever fails, either the reading breaks its stated contract or a figure has drifted from the samples, and both are worth stopping for.

@@ -74,6 +74,45 @@
     return best;
 }
 
+// What the map says of itself held against its own samples: the grid's size, the margins left out
+// at the rim (two of the photograph's pixels all round and `shear` radii across the lines), the
+// share of the disc read and how far out it is read. The first thing wrong, in words; empty when
+// all of it holds. One sample is allowed for where the samples' centres fall.
+QString misstatement(const PhaseMap& map, const Circle& disc, double shear) {
+    if (map.size <= 0 || map.size > 320)
+        return QStringLiteral("the map is %1 samples across").arg(map.size);
+    if (map.fringe.size() != std::size_t(map.size) * std::size_t(map.size))
+        return QStringLiteral("%1 values in a map %2 samples across")
+            .arg(qulonglong(map.fringe.size()))
+            .arg(map.size);
+    const double sample = 2.0 / map.size;
+    int inside = 0, read = 0;
+    double reach = 0; // of the rows about the middle
+    for (int j = 0; j < map.size; ++j)
+        for (int i = 0; i < map.size; ++i) {
+            const double x = map.x(i), y = map.y(j);
+            const double r = std::hypot(x, y);
+            inside += r <= 1;
+            if (std::isnan(map.at(i, j)))
+                continue;
+            ++read;
+            if (r > 1 - 2 / disc.radius + sample)
+                return QStringLiteral("read at the rim, at (%1, %2)").arg(x).arg(y);
+            if (std::abs(x) > std::sqrt(1 - y * y) - shear + sample)
+                return QStringLiteral("read within a shear of the rim, at (%1, %2)").arg(x).arg(y);
+            if (std::abs(y) <= 0.25)
+                reach = std::max(reach, r);
+        }
+    const double share = double(read) / inside;
+    if (std::abs(map.areaRead - share) > 0.02)
+        return QStringLiteral("areaRead is %1, the samples say %2").arg(map.areaRead).arg(share);
+    if (map.measuredRadius > reach + sample)
+        return QStringLiteral("measuredRadius is %1, the samples reach %2")
+            .arg(map.measuredRadius)
+            .arg(reach);
+    return {};
+}
+
 // The scene's mirror point under a point of its photograph: its disc, `diameter` pixels across,
 // is the 200 mm mirror, turned as the scene turns it.
 Truth sceneTruth(const Scene& scene) {
@@ -168,6 +207,8 @@
 private slots:
     void readsTheTracedBands_data();
     void readsTheTracedBands();
+    void leavesOutTheShearAtTheRim_data();
+    void leavesOutTheShearAtTheRim();
     void readsDiffractionPictures_data();
     void readsDiffractionPictures();
     void readsAZonesOwnPhase_data();
@@ -254,8 +295,34 @@
           a.rms, a.worst, 100 * map.value->areaRead, map.value->measuredRadius);
     QVERIFY2(a.rms <= 0.012, qPrintable(QString::number(a.rms)));
     QVERIFY2(map.value->areaRead >= 0.8, qPrintable(QString::number(map.value->areaRead)));
+    const QString wrong = misstatement(*map.value, *disc.value, kMargin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(map.value->measuredRadius >= 1 - kMargin - 0.03,
              qPrintable(QString::number(map.value->measuredRadius)));
+}
+
+void TestPhase::leavesOutTheShearAtTheRim_data() {
+    QTest::addColumn<double>("shear"); // radii
+    QTest::newRow("0.08 of the radius") << 0.08;
+    QTest::newRow("0.12 of the radius") << 0.12;
+}
+
+// The other readings here are made with shears near 0.05 radii; with wider ones as much more is
+// left out at the rim, and no more than that. The picture is a traced sphere's, the same whatever
+// the shear, its four line pairs wide enough for their first harmonic not to fade.
+void TestPhase::leavesOutTheShearAtTheRim() {
+    QFETCH(double, shear);
+    const Scene scene{.blur = 1, .noise = 0.03};
+    const Circle disc{scene.centre, scene.diameter / 2};
+    const Result<PhaseMap> map = readPhase(photograph(scene), disc, scene.bands, shear, kFile);
+    QVERIFY2(map, qPrintable(map.message));
+    const PhaseMap& m = *map.value;
+    const QString wrong = misstatement(m, disc, shear);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const Agreement a = agreement(m, disc, scene.bands, sceneTruth(scene));
+    QVERIFY2(a.rms <= 0.03, qPrintable(QString::number(a.rms)));
+    QVERIFY2(m.measuredRadius >= 1 - shear - 0.03 && m.measuredRadius <= 1 - shear + 2.0 / m.size,
+             qPrintable(QString::number(m.measuredRadius)));
 }
 
 void TestPhase::readsDiffractionPictures_data() {
@@ -286,6 +353,8 @@
           a.rms, a.worst, 100 * map.value->areaRead, map.value->measuredRadius, photo.shear);
     QVERIFY2(a.rms <= 0.03, qPrintable(QString::number(a.rms)));
     QVERIFY2(map.value->areaRead >= 0.8, qPrintable(QString::number(map.value->areaRead)));
+    const QString wrong = misstatement(*map.value, photo.disc, photo.shear);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(map.value->measuredRadius >= 1 - photo.shear - 0.03,
              qPrintable(QString::number(map.value->measuredRadius)));
 }
@@ -365,6 +434,8 @@
     qInfo("RMS %.4f, largest %.3f line pairs; %.0f%% of the disc read, out to %.3f of the radius",
           a.rms, a.worst, 100 * m.areaRead, m.measuredRadius);
     QVERIFY2(a.rms <= 0.03, qPrintable(QString::number(a.rms)));
+    const QString wrong = misstatement(m, photo.disc, photo.shear);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(m.measuredRadius >= 1 - photo.shear - 0.03,
              qPrintable(QString::number(m.measuredRadius)));
     // Along the middle rows, what the shear leaves of the first harmonic, cos(pi shear rate), from
@@ -422,6 +493,8 @@
     qInfo("RMS %.4f, largest %.3f line pairs; %.0f%% of the disc read, out to %.3f of the radius",
           a.rms, a.worst, 100 * map.value->areaRead, map.value->measuredRadius);
     QVERIFY2(a.rms <= 0.03, qPrintable(QString::number(a.rms)));
+    const QString wrong = misstatement(*map.value, disc, 0.05);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(map.value->areaRead >= 0.25 && map.value->areaRead <= 0.8,
              qPrintable(QString::number(map.value->areaRead)));
     // The loops' middles on the middle row, where the traced fringe turns back, are not read.
